The reminder editor tests open the advanced settings for a new hourly task and confirm a time window with OK, but they leave the rest of that dialog's behaviour unchecked. Please also cover these cases:

- Cancelling must leave the task without a window.
- Editing a stored hourly task must show its stored range on a repeated visit too, and saving must still write what was confirmed.
- The time window must be on offer for hourly reminders, but not for daily, weekly or monthly ones.
- An hourly task with both a date range and a time window must survive load and save unchanged.

A mistake here silently moves a reminder's due moment.

The advanced settings test here describes a task, picks the hourly schedule, types minute 0 and queues a zero-delay timer. It then clicks `advancedButton`, and the timer callback finds the modal `RangeDialog`, clicks `endTimeRadio`, sets 13:00 and 17:00 and clicks `okButton`. That covers one path: a new task whose window is confirmed. If cancelling also wrote the window into the task, this test would still pass.

That matters because the window decides when the reminder fires. The range dialog's own description says that OK writes the choice into the editor's task. It also says that, for an existing task, the dialog shows the range stored in the list and not what an earlier visit chose. Both rules are easy to break with a small change in the editor, and neither break would show on the path where OK is clicked once.

The first obstacle is the way the dialog is driven. The timer has to be queued before the click because the dialog blocks, and the callback has to look the dialog up and check the cast. Repeating that in each new case would bury what the case is about. I move it into a fixture helper, `visitRangeDialog`, which takes the editor and a function to run on the open dialog.

Inside the helper I use a local `QTimer` rather than `QTimer::singleShot`. The present callback captures nothing, so it does no harm if it fires late. The helper's callback captures a local flag and the visit by reference. If the button opened nothing, a static single shot could fire after the helper has returned and touch dead variables. A local timer is destroyed with the helper, so its callback cannot outlive them.

The flag also closes a quiet gap. With the present lines, a callback that never runs inside the dialog is noticed only through the later checks on the saved task. A case whose checks sit inside the visit, such as the one about which controls are on offer, would pass without checking anything. The helper therefore expects that the visit took place.

The helper also cancels the dialog when the visit returns with it still visible. In the present test, if the click on `okButton` had no effect, the modal loop would have nothing to end it and the test would wait indefinitely. With the cancel, the same fault turns into failed checks. It also lets a visit that only looks at the controls leave the closing to the helper.

Choosing a window takes three steps: click `endTimeRadio`, then set the two time edits. I put them into `setTimeWindow`, because three tests need them. The existing test keeps its click on `okButton`, so the real button stays covered, and it gains a check that the dialog starts with no window for a new task.

For the cancelled case I pick minute 45 and offer a window from 13:00 to 17:00, then reject the dialog. The clock stands at 12:00:30, so without a window the first run is 12:45 the same day. If the cancelled window leaked into the task, the first run would be 13:45 instead. Minute 0 would be a poor choice, since both situations give 13:00 and the due moment could not tell them apart.

With the present lines, the input of minute 0, 13:00 and 17:00 ends in `HourlyTimeLimit` 1 and a saved window. That outcome stays the same after the helper is in place. The new input of minute 45 with a cancelled window ends in `HourlyTimeLimit` 0, a start time of 00:00 and an end time of 23:59. I also check `workingTask()` before saving, so a failure shows whether the dialog or the save is at fault.

For the stored task I need an hourly entry with both limits on. `limitedHourlyTask` starts from the weekly task, as the load-and-save cases do, and sets the year 2026 as date range and 08:00 to 18:00 as time window. Its due moment of 12:20 on 10 March lies after the clock's time and inside both limits, so advancing it when it is stored should leave it where it is.

The first visit compares `choice()` with the stored range as a whole, then sets 13:00 to 17:00 and accepts. At that point the working task should hold 13:00, while the entry in the list still holds 08:00, because nothing has been saved. The second visit must show 08:00 to 18:00 again. It is cancelled, and the save must then write 13:00 to 17:00 with the date range intact. In this test I call `accept()` directly, since the button itself is exercised by the new-task test.

I do not check the due moment after that save. The test is about which range is shown and which is written, and the two hourly tests for new tasks already tie a window, or its absence, to a due moment. The comparison of the whole `RangeChoice` is safe here because both limits are on, so each member carries a meaningful value. For a new task I check just the `timeLimit` flag, as the values behind a switched-off limit are probably an implementation detail of the dialog.

The dialog offers its time window only for an hourly schedule, so the loop over the schedule kinds is the natural place to check that. The advanced button shows for kinds 1 to 4, and I open the dialog for exactly those. Whether the controls are hidden or disabled for other kinds is not something the test should fix, so it asks whether `endTimeRadio` is both visible and enabled. That must be true for kind 1 and false for kinds 2, 3 and 4.

Finally, the load-and-save test gains the same limited hourly task. Its present hourly case sets just the time window, so the two limits do not meet in that task. The new case pins down that opening and saving a task with both keeps them unchanged. The program itself needs no change for any of this, since the expectations follow from the dialog's described behaviour.

@@ -3,6 +3,7 @@
 
 #include "EditorFixture.h"
 #include "editor/NumberBox.h"
+#include "editor/RangeChoice.h"
 #include "editor/RangeDialog.h"
 #include "model/AlarmFile.h"
 #include "model/ProfileFile.h"
@@ -75,6 +76,35 @@
     }
     static void setTime(ReminderEditor &e, int h, int m) { child<QTimeEdit>(&e, "timeEdit")->setTime(QTime(h, m, 0)); }
 
+    // Opens the range dialog with the advanced button and runs `visit` on it. The dialog is modal,
+    // so the visit is queued before the click and runs inside the dialog's event loop.
+    static void visitRangeDialog(ReminderEditor &e, const std::function<void(RangeDialog &)> &visit)
+    {
+        bool visited = false;
+        // A local timer cannot fire after this function has returned, when `visited` is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &e, [&] {
+            auto *range = qobject_cast<RangeDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(range, nullptr);
+            visited = true;
+            visit(*range);
+            // A dialog the visit left open is cancelled, so that the test does not wait forever.
+            if (range->isVisible())
+                range->reject();
+        });
+        timer.start(0);
+        click(&e, "advancedButton");
+        EXPECT_TRUE(visited);
+    }
+    static void setTimeWindow(RangeDialog &range, QTime start, QTime end)
+    {
+        // Choosing an end time turns the time window on.
+        click(&range, "endTimeRadio");
+        child<QTimeEdit>(&range, "startTimeEdit")->setTime(start);
+        child<QTimeEdit>(&range, "endTimeEdit")->setTime(end);
+    }
+
     const AlarmTask &only()
     {
         // Asserts that exactly one entry exists and then returns the head entry.
@@ -109,6 +139,21 @@
         t.ActionOption = 1;
         t.Countdownsec = 45;
         t.FilePath = dir.path();
+        return t;
+    }
+
+    // An hourly task with both limits of the range dialog: the year 2026, from 8:00 to 18:00.
+    AlarmTask limitedHourlyTask()
+    {
+        AlarmTask t = weeklyTask();
+        t.Schedule = AlarmTask::Hourly;
+        t.DateTime = at(2026, 3, 10, 12, 20);
+        t.HourlyDateLimit = 1;
+        t.HourlyStartDate = at(2026, 1, 1);
+        t.HourlyEndDate = at(2026, 12, 31);
+        t.HourlyTimeLimit = 1;
+        t.HourlyStartTime = DateTime::TimeOfDay(8, 0, 0);
+        t.HourlyEndTime = DateTime::TimeOfDay(18, 0, 0);
         return t;
     }
 };
@@ -369,6 +414,13 @@
             EXPECT_EQ(child<QWidget>(e.get(), pages[page - 1])->isVisibleTo(e.get()), page == kind);
         for (const char *name : {"atTimeRadio", "firstStartRadio", "everyStartRadio", "timeEdit"})
             EXPECT_EQ(child<QWidget>(e.get(), name)->isEnabled(), kind != 1) << name;
+        if (kind >= 1 && kind <= 4) {
+            // The advanced settings offer the daily time window to an hourly task only.
+            visitRangeDialog(*e, [kind](RangeDialog &range) {
+                const auto *endTime = child<QWidget>(&range, "endTimeRadio");
+                EXPECT_EQ(endTime->isVisible() && endTime->isEnabled(), kind == 1);
+            });
+        }
     }
 }
 
@@ -457,6 +509,8 @@
         t.HourlyStartTime = DateTime::TimeOfDay(8, 0, 0);
         t.HourlyEndTime = DateTime::TimeOfDay(18, 0, 0);
     });
+    // The date range and the time window together.
+    tasks.push_back(limitedHourlyTask());
     add(AlarmTask::Daily, at(2026, 3, 12, 7, 0), [](AlarmTask &t) { t.DiaryDays = 4; });
     add(AlarmTask::Daily, at(2026, 3, 15, 7, 0), [](AlarmTask &t) {
         t.DiaryReportMode = 1;
@@ -557,18 +611,12 @@
     describe(*e, u"喝水"_s);
     pickSchedule(*e, AlarmTask::Hourly);
     type(box(*e, "hourlyPage", "minuteBox"), u"0"_s);
-    // The timer is queued before the click because the range dialog runs modally. It fires inside
-    // that dialog's event loop and drives it from there.
-    QTimer::singleShot(0, [] {
-        auto *range = qobject_cast<RangeDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(range, nullptr);
-        // Choosing an end time turns the time window on.
-        click(range, "endTimeRadio");
-        child<QTimeEdit>(range, "startTimeEdit")->setTime(QTime(13, 0));
-        child<QTimeEdit>(range, "endTimeEdit")->setTime(QTime(17, 0));
-        click(range, "okButton");
-    });
-    click(e.get(), "advancedButton");
+    visitRangeDialog(*e, [](RangeDialog &range) {
+        // A new task starts without a time window.
+        EXPECT_FALSE(range.choice().timeLimit);
+        setTimeWindow(range, QTime(13, 0), QTime(17, 0));
+        click(&range, "okButton");
+    });
     click(e.get(), "saveButton");
     const AlarmTask &t = only();
     EXPECT_EQ(t.HourlyTimeLimit, 1);
@@ -576,6 +624,62 @@
     EXPECT_EQ(t.HourlyEndTime, DateTime::TimeOfDay(17, 0, 0));
     // With the window set to 13:00–17:00 and minute 0, the first run after 12:00:30 is 13:00.
     EXPECT_EQ(t.DateTime, at(2026, 3, 10, 13, 0)); // 12:00 lies before the window
+}
+
+TEST_F(ReminderEditorTest, CancelledAdvancedSettingsLeaveTheTaskWithoutAWindow)
+{
+    auto e = open();
+    describe(*e, u"喝水"_s);
+    pickSchedule(*e, AlarmTask::Hourly);
+    type(box(*e, "hourlyPage", "minuteBox"), u"45"_s);
+    visitRangeDialog(*e, [](RangeDialog &range) {
+        setTimeWindow(range, QTime(13, 0), QTime(17, 0));
+        EXPECT_TRUE(range.choice().timeLimit);
+        range.reject();
+    });
+    EXPECT_EQ(e->workingTask().HourlyTimeLimit, 0);
+    click(e.get(), "saveButton");
+    const AlarmTask &t = only();
+    EXPECT_EQ(t.HourlyTimeLimit, 0);
+    EXPECT_EQ(t.HourlyStartTime, DateTime::TimeOfDay(0, 0, 0));
+    EXPECT_EQ(t.HourlyEndTime, DateTime::TimeOfDay(23, 59, 0));
+    // The cancelled window would have moved the first run to 13:45.
+    EXPECT_EQ(t.DateTime, at(2026, 3, 10, 12, 45));
+}
+
+TEST_F(ReminderEditorTest, AdvancedSettingsOfAStoredTaskShowItsStoredRange)
+{
+    const EntryHandle h = store(limitedHourlyTask());
+    RangeChoice stored;
+    stored.dateLimit = true;
+    stored.timeLimit = true;
+    stored.startDate = at(2026, 1, 1);
+    stored.endDate = at(2026, 12, 31);
+    stored.startTime = DateTime::TimeOfDay(8, 0, 0);
+    stored.endTime = DateTime::TimeOfDay(18, 0, 0);
+
+    auto e = open(h);
+    visitRangeDialog(*e, [&](RangeDialog &range) {
+        EXPECT_EQ(range.choice(), stored);
+        setTimeWindow(range, QTime(13, 0), QTime(17, 0));
+        range.accept();
+    });
+    // The confirmed window waits in the editor's copy. The list keeps the old one until the save.
+    EXPECT_EQ(e->workingTask().HourlyStartTime, DateTime::TimeOfDay(13, 0, 0));
+    EXPECT_EQ(data.Alarms.At(h).HourlyStartTime, DateTime::TimeOfDay(8, 0, 0));
+    // A second visit shows the stored range again, and cancelling it keeps the first visit's choice.
+    visitRangeDialog(*e, [&](RangeDialog &range) {
+        EXPECT_EQ(range.choice(), stored);
+        range.reject();
+    });
+    click(e.get(), "saveButton");
+    const AlarmTask &t = only();
+    EXPECT_EQ(t.HourlyTimeLimit, 1);
+    EXPECT_EQ(t.HourlyStartTime, DateTime::TimeOfDay(13, 0, 0));
+    EXPECT_EQ(t.HourlyEndTime, DateTime::TimeOfDay(17, 0, 0));
+    EXPECT_EQ(t.HourlyDateLimit, 1);
+    EXPECT_EQ(t.HourlyStartDate, stored.startDate);
+    EXPECT_EQ(t.HourlyEndDate, stored.endDate);
 }
 
 // A task section as the Windows program writes it opens with its schedule,
